The bonus bar tests repeat the same recording handler in five places, differing only in whether it accepts or refuses the use. The three tests that look at the last traced "bonus" event each unpack the trace by hand, and they do not check the same things: the spend is compared by key, count and reason, the refund by reason alone, and the gift by key and count. Please remove this repetition and have all three tests check the key, count and reason, so that a refund or gift traced with a wrong field is caught.

Five tests assign `bar().action` a lambda with the same body: it pushes `b.resource().key` onto `applied` and returns a constant. Four of them return true and one returns false. That constant is the only thing that matters to a reader, because it decides whether the use stands or is given back, yet it sits on the third line of a four-line block that otherwise never varies. Only the first of these tests has a comment that explains what the return value means.

The second repetition is in the trace checks. Three tests fetch `Events(screen.world(), "bonus")`, assert that the result is not empty, and then index `events.back()`. They have drifted apart in what they compare. The taken bonus is checked for key "reload", count 0 and reason "spend". The refund is checked for reason "refund" only. The gift is checked for count 1 and key "reload", but not for its reason.

So this is more than a matter of length. Suppose the refused use of "half" were traced with key "life", count 1 and reason "refund". The present line compares only the reason, so it passes, and the `GetBonus("half")` check just before it reads the store and not the trace. With all three fields compared, the expected key "half" does not match "life" and the test fails. Likewise, a gift of "reload" traced with count 1 and reason "ad" passes today, and it fails once "gift" is expected.

I put both pieces into the fixture, next to `Stored`, since they need `bar()`, `screen` and `applied`. `HandleUses(bool accept)` installs the recording handler, and `ExpectLastBonusEvent(key, count, reason)` checks the newest event. I pass `accept` as an argument and do not write two separately named installers, because one body with one parameter is exactly what the five copies share. The explanation of true and false moves from the first test to the helper, where it serves every caller.

I considered installing an accepting handler in the fixture's constructor, which would shorten the tests further. I decide against it, because whether a handler is present is itself part of what this suite examines, and a hidden default would make it harder to see which tests depend on one. An explicit call at the top of the test keeps that visible in one line.

The capture needs care. The present lambdas use `[&]`, which is safe because they refer only to the fixture's `applied` member. Inside a helper, `[&]` would also take the `accept` parameter by reference, and that parameter is gone by the time the bar calls the handler, which happens after the helper has returned. I therefore capture `[this, accept]`, so that the answer is copied into the closure. The fixture still owns `applied`, just as it does now.

For the event check, I could return the last event and leave the comparisons to each test. But a function that returns a value cannot use `ASSERT_FALSE`, so I would have to invent a result for an empty trace, and each test could again compare only some of the fields. A void function that takes all three expected values avoids both problems. The cost is that a fatal failure inside it returns from the helper and not from the test, and that the reported line is in the helper. The test is still marked as failed, and each of the three tests calls the helper once, so the failing call is easy to find.

The newly compared values follow from what these tests already establish. In the refund test the count of "half" is 0 after the tap and 1 after the wait, so the refund should be traced with key "half" and count 1. In the gift test `AddBonus("reload", 1)` is called without a reason, and `UIBonuses::AddBonus` declares "gift" as the default, with a comment saying that the reason names the source in the trace. I rely on the trace carrying that string unchanged, which is probably so given that "refund" and "spend" are already compared literally.

The order of the calls matters in the refund test. The event check must stay before `Spend("half")`, because emptying the count probably traces a spend that would then be the newest event. I keep it directly after the `GetBonus` comparison for that reason. In the test of a taken bonus, the comment about the spend still being the last event stays beside the call, since it explains why looking at the newest event proves that the count changed just once.

What each handler does remains the same. For a tap on "reload" the present lambda appends "reload" to `applied` and returns true, and `HandleUses(true)` installs one that does exactly that. For "half" in the refusal test, `HandleUses(false)` appends "half" and returns false. The handler and the extra comparisons live only in the test fixture, so the tests themselves are what pins this down: no existing comparison is dropped, and the refund and gift tests become stricter.

@@ -66,6 +66,23 @@
     // Takes the full key as stored, such as "UIBonusesBONUSlife1", not the bonus's short key. The
     // default of -1 tells a key that was never written from a stored 0.
     int Stored(const std::string& storedKey) { return Pendra::ADataManager::settingsStore().GetInt(storedKey, -1); }
+    // Installs a handler that records each call in applied and gives the bar the same answer every
+    // time: true tells it that the use was accepted, false has the use given back.
+    void HandleUses(bool accept) {
+        bar().action = [this, accept](UIBonusesBonus& b) {
+            applied.push_back(b.resource().key);
+            return accept;
+        };
+    }
+    // Compares the newest traced "bonus" event in full, so call it before the test changes a count
+    // again.
+    void ExpectLastBonusEvent(const std::string& key, int count, const std::string& reason) {
+        const auto events = Events(screen.world(), "bonus");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["key"], key);
+        EXPECT_EQ(events.back()["count"], count);
+        EXPECT_EQ(events.back()["reason"], reason);
+    }
 
     HudScreen screen;
     // Filled by the handlers the tests install, one key a call in order, so its size is the number
@@ -195,11 +212,7 @@
 }
 
 TEST_F(UIBonusesTest, ATakenBonusIsSpentAtThePressAndAppliedWhenItsAnimationEnds) {
-    // Returning true tells the bar that the use was accepted; false would have it given back.
-    bar().action = [&](UIBonusesBonus& b) {
-        applied.push_back(b.resource().key);
-        return true;
-    };
+    HandleUses(true);
     Tap("reload");
     EXPECT_EQ(bar().GetBonus("reload"), 0);
     EXPECT_EQ(Face("reload"), "ad");
@@ -214,23 +227,16 @@
     EXPECT_EQ(applied, std::vector<std::string>{"reload"});
     screen.world().StepSeconds(0.4f);
     EXPECT_FALSE(take.gameObject().activeSelf());
-    const auto events = Events(screen.world(), "bonus");
-    ASSERT_FALSE(events.empty());
     // The spend is still the last event after the handler has run, so an accepted use changes the
     // count just once.
-    EXPECT_EQ(events.back()["key"], "reload");
-    EXPECT_EQ(events.back()["count"], 0);
-    EXPECT_EQ(events.back()["reason"], "spend");
+    ExpectLastBonusEvent("reload", 0, "spend");
 }
 
 // Quick taps during the take animation used to start a use each: one
 // "life" with five taps gave five.
 TEST_F(UIBonusesTest, TapsDuringTheTakeAnimationAreNoFurtherUses) {
     bar().AddBonus("life", 4, "gift");
-    bar().action = [&](UIBonusesBonus& b) {
-        applied.push_back(b.resource().key);
-        return true;
-    };
+    HandleUses(true);
     // With the gift the count is 1 + 4 = 5, and four taps may take only one, leaving 4. Had each
     // tap counted, 1 would be left. The tap after the animation is a new use and leaves 3.
     for (int tap = 0; tap < 4; ++tap) {
@@ -249,17 +255,12 @@
 // A use the match could no longer take is given back; one that was never
 // spent (a debug use at 0) gives nothing back.
 TEST_F(UIBonusesTest, AUseTheMatchRefusesIsGivenBackOnlyWhenItWasSpent) {
-    bar().action = [&](UIBonusesBonus& b) {
-        applied.push_back(b.resource().key);
-        return false;
-    };
+    HandleUses(false);
     Tap("half");
     EXPECT_EQ(bar().GetBonus("half"), 0);
     screen.world().StepSeconds(1.0f);
     EXPECT_EQ(bar().GetBonus("half"), 1);
-    const auto events = Events(screen.world(), "bonus");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["reason"], "refund");
+    ExpectLastBonusEvent("half", 1, "refund");
 
     Spend("half");
     // Lets the tap at 0 start a use without spending anything. The handler still runs and refuses,
@@ -272,10 +273,7 @@
 }
 
 TEST_F(UIBonusesTest, ABonusTheMatchCannotTakeNowIsNotTaken) {
-    bar().action = [&](UIBonusesBonus& b) {
-        applied.push_back(b.resource().key);
-        return true;
-    };
+    HandleUses(true);
     // Asked before anything is spent, so a refusal here leaves the count at 1 and starts no
     // animation, unlike a refusal by the action, which comes after the spend and needs a refund.
     bar().canUse = [](const UIBonusesBonus&) { return false; };
@@ -303,20 +301,14 @@
     // with the store.
     bar().AddBonus("reload", 1);
     EXPECT_EQ(Faces(), (std::vector<std::string>{"1", "1", "1"}));
-    const auto events = Events(screen.world(), "bonus");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["count"], 1);
-    EXPECT_EQ(events.back()["key"], "reload");
+    ExpectLastBonusEvent("reload", 1, "gift");
 }
 
 TEST_F(UIBonusesTest, WithTheAdOfferAtZeroAnEmptyBonusShowsZeroAndItsButtonDoesNothing) {
     // Set before Spend, whose UpdateIHM picks the face: with no reward on offer an empty bonus
     // shows its 0 in place of the ad icon.
     bar().adsNumberRewards = 0;
-    bar().action = [&](UIBonusesBonus& b) {
-        applied.push_back(b.resource().key);
-        return true;
-    };
+    HandleUses(true);
     Spend("half");
     EXPECT_EQ(Face("half"), "0");
     Tap("half");
